Opening a database, switching its journal mode and running the quick integrity check each read a pragma's answer through their own result-set code. They do not even agree on whether the statement is finalized explicitly. The reduction of an SQLite error to its primary result code is also written out separately wherever it is needed, twice within one condition. A maintainer has to compare these copies to learn which differences are intended. Please give each of these two jobs one home and simplify the functions that use them. Results, exceptions and message texts must stay as they are.

The affected code asks SQLite a question through a pragma and looks at the first column of the first row. `OpenFile` does this twice, once with `PRAGMA journal_mode=DELETE;` and once with `PRAGMA journal_mode;`. `JournalModeAfter` does it for the two write-ahead log functions, and `QuickCheck` does it for `PRAGMA quick_check(1);`. That makes four versions of the same sequence: execute, step, read, finalize.

The versions differ in small ways, and only some of the differences matter. `OpenFile` and `JournalModeAfter` call `Finalize` on the result set, while `QuickCheck` leaves that to the result set going out of scope. When no row arrives, `OpenFile` accepts the situation, `JournalModeAfter` gives an empty string, and `QuickCheck` uses the text "no answer". The treatment of a missing row is a real decision of each function, whereas the finalizing is just an accident of how each copy was written.

The masking with `0xff` is the second repetition. `LeaveWriteAheadLog` applies it twice in one condition, `QuickCheck` applies it once, and `ReportSQLiteException` applies it once more. The expression is short, but none of these places says that it strips an extended result code down to the primary one. A named function with a comment says it once, and the conditions then read as plain comparisons with SQLite constants.

For the pragma I want a helper that returns `std::optional<wxString>`. A plain string would merge "no row" with "an empty answer", and `OpenFile` depends on the difference: it throws only when a row exists and its text is not "delete". With an optional, each caller states its own policy for a missing row, and the helper does not choose one for everybody. The member function template `InTransaction` already relies on C++17 features such as `if constexpr`, so `std::optional` needs nothing beyond its standard header.

`JournalModeAfter` keeps its name and its contract but becomes a single expression on top of the new helper: an absent answer turns into an empty string, and the text is converted to lower case. It moves up beside the other local helpers, so the second unnamed namespace between the member functions is no longer needed. I considered using it in `OpenFile` as well, but that would be wrong in two respects. A missing row would become an empty string that differs from "delete" and would start to throw, and the exception text would carry the lower-cased mode instead of SQLite's own spelling.

Two example openings show that `OpenFile` behaves as before. If the path names an in-memory database, `PRAGMA journal_mode=DELETE;` answers "memory". The present code compares that with "delete" and throws "journal mode not accepted: memory"; the new code holds "memory" in the optional, makes the same comparison and throws the same text. If the answer is "delete", neither version throws. In the branch that keeps the file's own journal mode, the answer is still ignored, but the statement is still stepped, which matters because that step makes SQLite read the file header.

`LeaveWriteAheadLog` can also lose its `left` variable. It starts as false, is set only by the last statement of the `try` block, and is returned at the end, so a direct return from the block and a final `return false` say the same thing. This is also the shape that `UseWriteAheadLog` already has. The busy time-out is still set to zero before the pragma runs, because the function must not wait for another connection.

The error path there is worth checking with numbers. `SQLITE_BUSY` is 5, and an extended form such as `SQLITE_BUSY_SNAPSHOT` is 517, whose low byte is also 5. The present condition computes that byte up to twice and stays silent for both codes, and the new condition computes it once and stays silent for both as well. A code of 10, `SQLITE_IOERR`, is neither busy nor locked, so it is reported in both versions, and the function returns false.

`QuickCheck` has one more repetition: both the normal path and the `catch` block test `problem`, store a text and return false. I prefer to let each path fill one local complaint and to have a single ending that hands it over. An answer of "ok" still returns true early and leaves `problem` untouched. An exception with code 267, an extended form of `SQLITE_CORRUPT`, reduces to 11, so its message becomes the complaint, while a busy or I/O error is still thrown on before the caller's string is touched.

The explicit `Finalize` in the shared helper is the one place where `QuickCheck` takes a slightly different route. The statement is now closed right after the first row is read, rather than when the block ends. The row has been stepped successfully by then and its text has been copied, so I expect no error from that call, and the answer cannot change. Finalizing in the helper also means that in `OpenFile` the journal statement is closed before the synchronous setting is applied, as it is today.

I keep the helpers as free functions in the unnamed namespace and do not add members to `Database`. They need nothing but public query calls, and the class interface has no reason to grow for them. Project code decides from the results of `UseWriteAheadLog` and `LeaveWriteAheadLog`, and the system database passes a string to `QuickCheck`; those signatures and results stay the same. The line numbers printed by the report macro follow the source, as they do after any change to it.

Existing storage tests should pass without adjustment. The behaviour worth pinning down is an in-memory path that is refused with the mode in the message, a round trip into the write-ahead log and back that returns true both times, and a second connection still using the log that makes the way back return false. For the integrity check, a healthy file should give true with the caller's string unchanged, and a damaged one should give false with a non-empty complaint. A call with a null `problem` on a damaged file should simply return false.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <cstring>
 
@@ -24,6 +25,33 @@
 {
     const char* slash = std::strrchr(file, '/');
     return slash ? slash + 1 : file;
+}
+
+// SQLite's primary result code: the low byte of the exception's code, which
+// may be an extended one.
+int PrimaryCode(const wxSQLite3Exception& e)
+{
+    return e.GetErrorCode() & 0xff;
+}
+
+// The first value a pragma answers, or nothing when it gives no row: what a
+// missing row means is for the caller to say. The statement is finalized
+// before this returns.
+std::optional<wxString> PragmaAnswer(Database& db, const char* pragma)
+{
+    wxSQLite3ResultSet rs = db.ExecuteQuery(pragma);
+    std::optional<wxString> answer;
+    if (rs.NextRow())
+        answer = rs.GetAsString(0);
+    rs.Finalize();
+    return answer;
+}
+
+// The journal mode SQLite answers to the pragma, in lower case; empty when it
+// gives no row.
+wxString JournalModeAfter(Database& db, const char* pragma)
+{
+    return PragmaAnswer(db, pragma).value_or(wxString()).Lower();
 }
 
 } // namespace
@@ -79,14 +107,11 @@
         // journal_mode is read back: it also makes SQLite read the file header,
         // so a file that is not a database fails here rather than later.
         if (journal == Journal::Rollback) {
-            wxSQLite3ResultSet mode = ExecuteQuery("PRAGMA journal_mode=DELETE;");
-            if (mode.NextRow() && mode.GetAsString(0).Lower() != wxT("delete"))
-                throw wxSQLite3Exception(SQLITE_ERROR, wxT("journal mode not accepted: ") + mode.GetAsString(0));
-            mode.Finalize();
+            const std::optional<wxString> mode = PragmaAnswer(*this, "PRAGMA journal_mode=DELETE;");
+            if (mode && mode->Lower() != wxT("delete"))
+                throw wxSQLite3Exception(SQLITE_ERROR, wxT("journal mode not accepted: ") + *mode);
         } else {
-            wxSQLite3ResultSet mode = ExecuteQuery("PRAGMA journal_mode;");
-            mode.NextRow();
-            mode.Finalize();
+            PragmaAnswer(*this, "PRAGMA journal_mode;");
         }
         ExecuteUpdate("PRAGMA synchronous=EXTRA;");
         if (m_progress)
@@ -99,18 +124,6 @@
     }
 }
 
-namespace {
-
-wxString JournalModeAfter(Database& db, const char* pragma)
-{
-    wxSQLite3ResultSet mode = db.ExecuteQuery(pragma);
-    const wxString answer = mode.NextRow() ? mode.GetAsString(0).Lower() : wxString();
-    mode.Finalize();
-    return answer;
-}
-
-} // namespace
-
 bool Database::UseWriteAheadLog()
 {
     try {
@@ -126,36 +139,34 @@
     // Another connection that still reads the log makes the switch wait for
     // the busy time-out: it is not waited for, that connection's own close
     // does it.
-    bool left = false;
     try {
         SetBusyTimeout(0);
-        left = JournalModeAfter(*this, "PRAGMA journal_mode=DELETE;") == wxT("delete");
-    } catch (const wxSQLite3Exception& e) {
-        if ((e.GetErrorCode() & 0xff) != SQLITE_BUSY && (e.GetErrorCode() & 0xff) != SQLITE_LOCKED)
+        return JournalModeAfter(*this, "PRAGMA journal_mode=DELETE;") == wxT("delete");
+    } catch (const wxSQLite3Exception& e) {
+        const int primary = PrimaryCode(e);
+        if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED)
             KORVALIN_REPORT_SQL(e);
     }
-    return left;
+    return false;
 }
 
 bool Database::QuickCheck(wxString* problem)
 {
-    try {
-        wxSQLite3ResultSet rs = ExecuteQuery("PRAGMA quick_check(1);");
-        const wxString first = rs.NextRow() ? rs.GetAsString(0) : wxString(wxT("no answer"));
-        if (first == wxT("ok"))
+    wxString complaint;
+    try {
+        complaint = PragmaAnswer(*this, "PRAGMA quick_check(1);").value_or(wxT("no answer"));
+        if (complaint == wxT("ok"))
             return true;
-        if (problem)
-            *problem = first;
-        return false;
     } catch (const wxSQLite3Exception& e) {
         // Pages that SQLite cannot even walk come back as an error, not as rows.
-        const int code = e.GetErrorCode() & 0xff;
-        if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB)
+        const int primary = PrimaryCode(e);
+        if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB)
             throw;
-        if (problem)
-            *problem = e.GetMessage();
-        return false;
-    }
+        complaint = e.GetMessage();
+    }
+    if (problem)
+        *problem = complaint;
+    return false;
 }
 
 ChangeStamp Database::GetChangeStamp()
@@ -229,7 +240,7 @@
 
 void ReportSQLiteException(const wxSQLite3Exception& e, const char* file, int line)
 {
-    const int primary = e.GetErrorCode() & 0xff;
+    const int primary = PrimaryCode(e);
     if (primary == SQLITE_FULL || primary == SQLITE_READONLY || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
         const std::string key = "sqlite:" + std::to_string(primary);
         ZEL_LOG_REPEATABLE_AS(wxLOG_Error, key.c_str(), "**** wxSQLite3 EXCEPTION code=%d, msg=%s FILE:%s:%d",
